When a process runs under a locale whose decimal separator is a comma, the call trace writes its real numbers with that comma. An amplitude of 0.1 appears as 0,1, although commas also separate the arguments, and a duration of 1500 ns appears as 1,500 us, which looks like fifteen hundred. The same call therefore gives different trace text depending on the user's language settings, and a script that reads the trace breaks. Real arguments and the duration should use a point in every locale. Traces made under the "C" locale should keep their present text.

The trace has two places where a floating-point number becomes text. The ViReal64 overload of AppendArgument calls std::snprintf with "%.15g", and TraceRecord::Line calls it with " [%.3f us]" for the duration. Both conversions take their decimal separator from LC_NUMERIC of the process, so the output depends on whatever locale the host application has set.

A plain command-line program that never calls setlocale stays in the "C" locale and gets a point, so the fault is easy to miss there. The class driver also runs inside a Qt front panel, and Qt probably adopts the user's environment locale when the application object is created. With German settings, for instance, the separator then becomes a comma.

Take an amplitude of 0.1 under such a locale. The first snprintf writes "0,1". std::strtod follows the same locale, reads that back as exactly 0.1, and the check passes, so "0,1" goes into the line. The round-trip check cannot catch the fault, because the writer and the reader agree on the wrong separator. FormatArguments joins arguments with ", ", so 0.5 followed by 1.25 comes out as "0,5, 1,25". A person can just about separate that, but a script that splits on commas gets four fields instead of two.

The duration is worse for a human reader. A call of 1500 ns gives " [1,500 us]" under the comma locale, and many people will read that as fifteen hundred microseconds. After the change the same call gives " [1.500 us]" everywhere, which is what the comment in Line already promises.

I use std::to_chars, which is specified to format as printf does in the "C" locale and never looks at the current one. With std::chars_format::general and precision 15 it corresponds to "%.15g", with precision 17 to "%.17g", and with std::chars_format::fixed and precision 3 to "%.3f". Text produced under the "C" locale therefore stays as it is, including the switch to exponent notation for very large and very small values. That matters because saved traces may be compared with new ones.

The reading side has to move as well. If only the writing changed, strtod under a comma locale would stop at the point in "0.1" and return 0. The comparison would then fail, and 0.1 would be written with seventeen digits as 0.10000000000000001. std::from_chars is the locale-free counterpart, so the check and the text keep using the same rules. It also avoids strtod's habit of honouring the locale behind the caller's back.

to_chars also has an overload without a precision that gives the shortest text that reads back. It would remove the check altogether, and I am leaving it alone on purpose. It chooses between fixed and exponent notation by length, so some numbers would change form even under the "C" locale, and values that need sixteen digits would be printed differently from today. The existing rule of fifteen digits, then seventeen, is worth preserving.

Other ways out are less attractive. Calling setlocale around the formatting would alter the whole process while other threads run, which a driver library must not do to its host. Replacing the comma with a point afterwards needs the current separator from localeconv, and another thread can change that between the two steps. A string stream imbued with the classic locale would work, but it is heavier for something that runs for each real argument, and it needs its own care to match the "%g" form.

Failure results deserve a look. The largest finite double, written with fifteen digits, is 1.79769313486232e+308, which lies beyond the range. strtod returns infinity for it, which differs from the value, so seventeen digits are used. from_chars reports an out-of-range error and leaves its output untouched. My helper therefore starts from 0.0 and treats any error as not reading back, which leads to the same seventeen digits. Infinity is written as "inf" and read back equal. A NaN never compares equal to itself, so it goes through the second conversion, just as it does now, and that conversion again writes a NaN.

Buffer size is easily settled. Seventeen significant digits with sign, point and a three-digit exponent take at most 24 characters. A nanosecond count held in 64 bits, divided by 1000 and written with three decimals, takes around twenty. A 64-character buffer in the shared helper covers both uses, so to_chars cannot run out of room, and the helper has no error path to invent. Line then builds its tail by joining strings, and its fixed char array goes away.

The two helpers belong in the anonymous namespace next to the file-opening code, since both the argument overload and Line come later and need the writing one. The includes gain <charconv> and <system_error>, the latter for std::errc. <cstdlib> goes, because strtod appears to have been its only reason here. <cstdio> has to stay for std::FILE. Integer arguments go through std::to_string, which does no digit grouping or separator lookup, so they need nothing.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should check that 0.1 gives "0.1", that 0.1 + 0.2 gives "0.30000000000000004", and that a record with a duration of 1500 ns ends in " [1.500 us]". The same expectations under the "C" locale pin down that nothing moved there. The largest finite double and infinity are worth one case each, because the first is where from_chars reports a problem differently from strtod, and the second is written as "inf" and has to read back equal.

@@ -3,7 +3,8 @@
  * in-process sink, both held under one mutex. SetTraceFile and SetTraceSink replace them and
  * refresh g_traceOn, so that TraceEnabled lets callers skip building arguments when neither is
  * set. The AppendArgument overloads build the text between the brackets, and Trace writes the
- * whole line from TraceRecord::Line, flushing it at once. TraceRecorder installs a sink that
+ * whole line from TraceRecord::Line, flushing it at once. Real numbers are written with a '.' as
+ * the decimal separator, whatever locale the process has set. TraceRecorder installs a sink that
  * collects records and puts back the previous sink when it is destroyed.
  */
 #include "qzivi/trace.h"
@@ -11,10 +12,11 @@
 #include "qzivi/ivi_common.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +66,27 @@
     if (!file) ::close(fd);
     return file;
 }
+
+// A real number as printf writes it in the "C" locale: `general` is %g and `fixed` is %f. printf
+// itself takes the decimal separator from the locale of the process, which an application may set
+// to one with a comma, and a comma already separates the arguments of a trace line.
+std::string RealText(double v, std::chars_format format, int precision) {
+    // Large enough for every use here: 17 significant digits with sign, point and exponent take at
+    // most 24 characters, and a duration in microseconds with three decimals takes fewer.
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, v, format, precision);
+    return std::string(text, written.ptr);
+}
+
+// Whether a text from RealText gives exactly `v` when it is read again. It is read without the
+// locale too, since strtod would stop at the '.' where the locale has a comma.
+bool ReadsBackAs(const std::string& text, double v) {
+    // from_chars leaves `back` alone on an error, for example when the rounded text of the largest
+    // finite value is out of range; such a text does not give the value back.
+    double back = 0.0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+    return read.ec == std::errc() && back == v;
+}
 } // namespace
 
 // ---- Arguments ---------------------------------------------------------------------------------
@@ -80,11 +103,10 @@
 }
 void AppendArgument(std::string& out, ViReal64 v, ViStatus) {
     // Fifteen digits where they give the value back, all seventeen where they would not.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.15g", v);
+    std::string text = RealText(v, std::chars_format::general, 15);
     // For example, 0.1 prints as "0.1" and reads back equal. 0.1 + 0.2 prints as "0.3" with
     // fifteen digits, which reads back unequal, so it is written as 0.30000000000000004.
-    if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+    if (!ReadsBackAs(text, v)) text = RealText(v, std::chars_format::general, 17);
     out += text;
 }
 void AppendArgument(std::string& out, ViConstString v, ViStatus) {
@@ -146,13 +168,13 @@
 // ---- Records -----------------------------------------------------------------------------------
 
 std::string TraceRecord::Line() const {
-    char tail[64];
-    // The duration is in nanoseconds, so 1500 ns prints " [1.500 us]".
-    std::snprintf(tail, sizeof tail, " [%.3f us]", static_cast<double>(duration.count()) / 1000.0);
+    // The duration is in nanoseconds, so 1500 ns prints " [1.500 us]", in every locale.
+    const std::string microseconds =
+        RealText(static_cast<double>(duration.count()) / 1000.0, std::chars_format::fixed, 3);
     // Only 0 prints in decimal; any warning or error is written as 0x and StatusHex's eight
     // digits.
     const std::string result = status == 0 ? "0" : "0x" + StatusHex(status);
-    return function + "(" + arguments + ") = " + result + tail;
+    return function + "(" + arguments + ") = " + result + " [" + microseconds + " us]";
 }
 
 TraceSink SetTraceSink(TraceSink sink) {
